The desktop benchmark times only one part of a verification: an enrolled finger's touch until verify-match. A login also includes the VerifyStart and VerifyStop calls, and sometimes a finger that nobody enrolled, and none of that is compared with fprintd. Please have the touch rounds also report VerifyStart, VerifyStop and a stranger's touch until verify-no-match, for both sides, with rows, verdicts and failure counts. A longer run is acceptable, and a stranger's touch that gets no answer should not end it. A measure with no samples must no longer be judged: today an empty series of ours reads as "goal met".

The touch part of this benchmark rests on `verify_round`, which does a full verification but keeps one number from it. It calls `VerifyStart`, waits until the device wants a finger, gives the touch, waits for `verify-match` and calls `VerifyStop`. Only the span from the touch to the match goes into `touch_us`. The two calls have a real cost for the desktop client, since it waits for both replies, yet their duration is thrown away.

The other gap is the finger that does not match. The touch functions of both sides always send `kPrint`, and `verify_round` waits for the literal `verify-match`. So the comparison says nothing about how quickly either side refuses a finger. That path can easily behave differently from a match, because a service may do extra work before it gives up, and a person who used the wrong finger is waiting for that answer.

The verdict has a weakness that matters more once there are more series. `print_verdict` takes two plain ratios, and `figures_of` returns a median of 0 for an empty series. Suppose our Ping median is 50 microseconds, our series is empty and fprintd's ratio is 8. Our ratio is then 0 / 50 = 0, and since 0 <= 8 the line says "at or below fprintd's (goal met)". A measure that never worked is reported as a success. In the reverse case, where ours is 8 and fprintd has no samples, the quotient is a division by zero and the line says the goal is missed. Neither conclusion has any data behind it.

I want the new figures to come from the verifications of the touch rounds, not from a separate phase. `VerifyStart` and `VerifyStop` cannot join the list of plain calls that `order` walks through, because they only make sense as a pair inside a claim with a device that is waiting. Inside `verify_round` they already happen in the right state, so two more clock readings around each call are enough. The touch's own span stays as it is, from just before the touch to the time stamped on the signal.

For the stranger I considered a second function beside `verify_round`, but the sequence is identical and only the print and the expected status differ. A small table, `kTouches`, describes each kind of touch: its print, the status that answers it, the series it belongs to and its words in the report. `verify_round` then takes one entry of that table. The touch functions receive the print as an argument instead of having `kPrint` fixed in them.

The stranger's print has to be unknown on both sides. fprintd gets its only print from the enrolment at the start of the run, and our module is given one template, both under `alice-thumb`, so `stranger-thumb` matches neither. Repeated refusals could trigger a lock-out in our service, but this benchmark starts it with `LockoutFailures=0`, and the test harness relies on the same setting for touches by strangers. I therefore expect every stranger round to be judged on its own.

The samples of the calls need a rule. If the expected status never arrives, the following `VerifyStop` cancels a verification that may still be running, which is different work from ending one that has answered. I take `VerifyStart` and `VerifyStop` samples only from verifications that got their expected status. Each touch round holds two verifications per side, so with the default 30 rounds and no failures each call series has 60 samples, while each touch series has 30.

A `VerifyStop` that fails after the status needs its own count. Today such a failure is copied into `last_failure` and the round still counts as matched, so nothing in the touch summary shows it. Now that the call is a measure, a missing sample must be explained. I count it under `kStop` and keep its text in a separate string, so that the reason printed beside the count belongs to that call. The touch sample of that verification is still valid and stays.

The warm-up needs some care. The existing loop tries the enrolled finger up to five times and ends the run if it never matches, which stays right because nothing useful can follow. After that I run one untimed verification with the stranger. If it brings no `verify-no-match`, I print the reason and go on, because the calls and the matching touches are still worth measuring. The timed rounds then count each missing answer. The price is that such a side waits out the status timeout in each stranger round.

In the timed rounds, each round goes through both kinds of touch, and within a kind the two sides follow each other directly. The side that goes first still alternates from round to round. This keeps the interleaving that the comparison depends on: a slow moment of the machine is likely to touch both sides of the same measure. The touch phase does about twice as many verifications as before, and its fixed pauses double with them, so the run gets longer. The second command line argument still sets the number of rounds.

For the missing figures I put the ratio into one helper, `ping_ratio`, which returns an empty optional when the samples or the Ping series are empty. `print_side` and `print_verdict` both use it. With the empty series from the example above, our half of the row reads "no figures", and the verdict says "no figures of ours: not judged". When both sides have samples, for instance medians of 400 and 600 over Ping medians of 50 and 50, the ratios are 8 and 12 and the verdict line has the same form and wording as now.

Returning an optional is better than testing for a ratio of 0 in `print_verdict`, because an empty Ping series would give infinity or not-a-number instead of 0 and would slip past that test. It also lets `print_verdict` take the same arguments as `print_row`, so the ratio arrays and the two Ping medians in `main` have no use any more. Each row and its verdict then get their ratio from the same place.

The existing wording should survive where its meaning is unchanged. The matching touch keeps the label "touch -> VerifyStatus", and its failures still read "touch rounds without a match". The stranger gets "stranger -> VerifyStatus" and its own summary line. The line that describes the rounds has to mention both fingers, and the opening comment has to say that the two calls now have series of their own, still outside the touch's span.

This program prints and asserts nothing, so the check is a run with few rounds beside an installed fprintd. Four verification rows should appear, each with a verdict. It is worth confirming in that run that our service answers an unknown finger with exactly `verify-no-match`; I think it does, as it follows the same interface, but a different status would show in the "statuses:" text of the failed rounds. Temporarily expecting a status that never comes for the stranger should produce "no figures" and "not judged", and never a met goal.

@@ -6,8 +6,12 @@
 //   - Device.ListEnrolledFingers of a user with one enrolled finger on each side;
 //   - touch -> VerifyStatus: from the moment the touch is given to the device
 //     (ours: the emulator's touch command; fprintd: the virtual device's SCAN
-//     command) until the claiming client receives VerifyStatus verify-match.
-//     VerifyStart before and VerifyStop after are outside the timed span.
+//     command) until the claiming client receives VerifyStatus verify-match;
+//   - stranger -> VerifyStatus: the same with a finger that neither side has
+//     enrolled, until VerifyStatus verify-no-match;
+//   - VerifyStart and VerifyStop: the calls before and after each of those
+//     touches. They are outside the touch's timed span and have series of their
+//     own, taken from the verifications that got the expected status.
 // One bus name has one owner per bus, so the two cannot share a bus: each side
 // has a private bus of its own, both of the same configuration (the harness's
 // system-bus rules). One hosts fprintd with polkit and logind played by
@@ -44,6 +48,9 @@
 constexpr const char *kFinger = "right-thumb";
 // The finger's print: the emulator's finger name, the virtual device's print id.
 constexpr const char *kPrint = "alice-thumb";
+// The print of a finger that neither side has enrolled. The service runs
+// without its lock-out here, so these touches do not block the ones after them.
+constexpr const char *kStrangerPrint = "stranger-thumb";
 // The service's start-up threads look for a module in its bootloader for about
 // 20 s; the figures are taken after they have ended.
 constexpr int kStartupThreadsMs = 22000;
@@ -275,17 +282,41 @@
 const char *const kMeasureNames[kCalls] = {"Peer.Ping (bus daemon)", "Manager.GetDevices", "Claim + Release",
                                            "ListEnrolledFingers, 1 finger"};
 
+// What is timed in a verification: the calls around the touch, and the touch
+// to its status for each kind of finger.
+enum VerifyMeasure { kStart, kMatch, kNoMatch, kStop, kVerifies };
+
+const char *const kVerifyNames[kVerifies] = {"VerifyStart", "touch -> VerifyStatus",
+                                             "stranger -> VerifyStatus", "VerifyStop"};
+
+// One kind of touch: the print given, the VerifyStatus that answers it, the
+// series its samples go to, and its words in the report.
+struct Touch {
+    const char *print;
+    const char *status;
+    VerifyMeasure measure;
+    const char *label;   // what its rounds are called
+    const char *missing; // what a failed round is without
+};
+
+constexpr Touch kTouches[] = {{kPrint, "verify-match", kMatch, "touch", "a match"},
+                              {kStrangerPrint, "verify-no-match", kNoMatch, "stranger", "a no-match"}};
+
 // One side: its harness (bus), its client, how its device is touched.
 struct Side {
     std::string name;
     tvtest::ServiceHarness *h = nullptr;
     DesktopClient client;
     std::function<bool()> waiting; // the device waits for a finger (polled)
-    std::function<bool()> touch;   // gives the touch; false when it was not taken
+    // Gives the touch of a finger with this print; false when it was not taken.
+    std::function<bool(const char *print)> touch;
     std::array<std::vector<double>, kCalls> calls_us;
     std::array<size_t, kCalls> failures{};
-    std::vector<double> touch_us;
-    size_t touch_failures = 0;
+    std::array<std::vector<double>, kVerifies> verify_us;
+    // Rounds without their status, by the touch's measure; under kStop the
+    // VerifyStop calls that failed after the status.
+    std::array<size_t, kVerifies> verify_failures{};
+    std::string last_stop_failure;
     std::string last_failure;
 
     bool call(Measure m)
@@ -318,39 +349,52 @@
         return false;
     }
 
-    // One verification: VerifyStart, the touch, VerifyStatus verify-match,
-    // VerifyStop. The sample is the touch to the match; false (with the
-    // reason in last_failure) when there was none.
-    bool verify_round(bool keep)
+    // One verification with one kind of touch: VerifyStart, the touch, the
+    // VerifyStatus that answers it, VerifyStop. The samples, taken when `keep`
+    // is set, are the touch to the status and each of the two calls. False
+    // (with the reason in last_failure) when the status did not come; such a
+    // verification gives no sample, as its VerifyStop has other work to do.
+    bool verify_round(const Touch &kind, bool keep)
     {
         client.clear();
+        const auto starting = Clock::now();
         if (!client.device("VerifyStart", g_variant_new("(s)", "any"), &last_failure)) {
             return false;
         }
-        bool matched = false;
+        const double start_us = micros(Clock::now() - starting);
+        std::optional<double> answer_us;
         if (!wait_waiting(kStatusTimeoutMs)) {
             last_failure = "the device never waited for a finger";
         } else {
             g_usleep(kBeforeTouchMs * 1000);
             const auto touched = Clock::now();
             std::string others;
-            const auto match =
-                touch() ? client.wait_verify("verify-match", kStatusTimeoutMs, &others) : std::nullopt;
-            if (match) {
-                matched = true;
-                if (keep) {
-                    touch_us.push_back(micros(match->when - touched));
-                }
+            const auto answer = touch(kind.print)
+                                    ? client.wait_verify(kind.status, kStatusTimeoutMs, &others)
+                                    : std::nullopt;
+            if (answer) {
+                answer_us = micros(answer->when - touched);
             } else {
-                last_failure = "no verify-match; statuses:" + (others.empty() ? " none" : others);
+                last_failure = std::string("no ") + kind.status +
+                               "; statuses:" + (others.empty() ? " none" : others);
             }
         }
         std::string stop_failure;
-        if (!client.device("VerifyStop", nullptr, &stop_failure) && matched) {
-            last_failure = stop_failure;
+        const auto stopping = Clock::now();
+        const bool stopped = client.device("VerifyStop", nullptr, &stop_failure);
+        const double stop_us = micros(Clock::now() - stopping);
+        if (keep && answer_us) {
+            verify_us[kStart].push_back(start_us);
+            verify_us[kind.measure].push_back(*answer_us);
+            if (stopped) {
+                verify_us[kStop].push_back(stop_us);
+            } else {
+                ++verify_failures[kStop];
+                last_stop_failure = stop_failure;
+            }
         }
         g_usleep(kAfterStopMs * 1000);
-        return matched;
+        return answer_us.has_value();
     }
 };
 
@@ -405,13 +449,28 @@
     return out.empty() ? "?" : out;
 }
 
+// The median of the samples as a ratio to the median Ping of the same side;
+// nullopt when either series is empty.
+std::optional<double> ping_ratio(const std::vector<double> &samples, const std::vector<double> &ping)
+{
+    if (samples.empty() || ping.empty()) {
+        return std::nullopt;
+    }
+    return figures_of(samples).median / figures_of(ping).median;
+}
+
 // One side's half of a row: median and p90 of the samples, the median as a
 // ratio to Ping, and the median ratio of each half of the run (each against
 // the same half of the Ping series), which shows how steady the machine was.
 void print_side(const std::vector<double> &samples, const std::vector<double> &ping)
 {
+    const auto ratio = ping_ratio(samples, ping);
+    if (!ratio) {
+        printf("   %44s", "no figures");
+        return;
+    }
     const Figures f = figures_of(samples);
-    printf("   %9.1f %9.1f %7.2fx %6.2fx %6.2fx", f.median, f.p90, f.median / figures_of(ping).median,
+    printf("   %9.1f %9.1f %7.2fx %6.2fx %6.2fx", f.median, f.p90, *ratio,
            half_median(samples, 0) / half_median(ping, 0), half_median(samples, 1) / half_median(ping, 1));
 }
 
@@ -424,11 +483,21 @@
     printf("\n");
 }
 
-void print_verdict(const char *label, double ours_ratio, double peer_ratio)
-{
-    printf("%-32s ours %8.2fx  fprintd %8.2fx  (ours/fprintd %.2f): %s\n", label, ours_ratio, peer_ratio,
-           ours_ratio / peer_ratio,
-           ours_ratio <= peer_ratio ? "at or below fprintd's (goal met)" : "above fprintd's (goal missed)");
+// Whether one measure meets the goal; without figures of both sides there is
+// nothing to judge by.
+void print_verdict(const char *label, const Side &ours, const std::vector<double> &ours_samples,
+                   const Side &theirs, const std::vector<double> &their_samples)
+{
+    const auto ours_ratio = ping_ratio(ours_samples, ours.calls_us[kPing]);
+    const auto peer_ratio = ping_ratio(their_samples, theirs.calls_us[kPing]);
+    if (!ours_ratio || !peer_ratio) {
+        const char *without = ours_ratio ? "fprintd" : (peer_ratio ? "ours" : "either side");
+        printf("%-32s no figures of %s: not judged\n", label, without);
+        return;
+    }
+    printf("%-32s ours %8.2fx  fprintd %8.2fx  (ours/fprintd %.2f): %s\n", label, *ours_ratio, *peer_ratio,
+           *ours_ratio / *peer_ratio,
+           *ours_ratio <= *peer_ratio ? "at or below fprintd's (goal met)" : "above fprintd's (goal missed)");
 }
 
 } // namespace
@@ -487,13 +556,15 @@
         return 1;
     }
     const std::string device_socket = peer.device_socket();
-    theirs.touch = [device_socket] {
-        return virtual_device_command(device_socket, std::string("SCAN ") + kPrint);
+    theirs.touch = [device_socket](const char *print) {
+        return virtual_device_command(device_socket, std::string("SCAN ") + print);
     };
     // fprintd says when its device wants a finger; without the property, the
     // pause before the touch is all there is.
     theirs.waiting = [&theirs] { return theirs.client.device_flag("finger-needed").value_or(true); };
-    ours.touch = [&our_bus] { return our_bus.emu().ok(std::string("touch ") + kPrint); };
+    ours.touch = [&our_bus](const char *print) {
+        return our_bus.emu().ok(std::string("touch ") + print);
+    };
     ours.waiting = [&our_bus] {
         return our_bus.emu().command("pending").find("identify") != std::string::npos;
     };
@@ -552,25 +623,35 @@
             fprintf(stderr, "%s: %s\n", side->name.c_str(), why.c_str());
             return 1;
         }
-        // One untimed verification each; ours retries while start-up work
-        // still holds the module.
+        // One untimed verification of the enrolled finger each; ours retries
+        // while start-up work still holds the module.
         bool warm = false;
         for (int i = 0; i < 5 && !warm; ++i) {
-            warm = side->verify_round(false);
+            warm = side->verify_round(kTouches[0], false);
         }
         if (!warm) {
             fprintf(stderr, "%s never matched %s's %s: %s\n", side->name.c_str(), kUser, kFinger,
                     side->last_failure.c_str());
             return 1;
         }
-    }
+        // And one of the stranger's. Without its status the run goes on: the
+        // other measures stand, and the timed rounds count what is missing.
+        if (!side->verify_round(kTouches[1], false)) {
+            printf("  %s, untimed stranger round: %s\n", side->name.c_str(), side->last_failure.c_str());
+        }
+    }
+    // Every round gives each kind of touch once to each side, the two sides
+    // next to each other.
     for (int round = 0; round < touch_rounds; ++round) {
-        for (Side *side :
-             round % 2 == 0 ? std::array<Side *, 2>{&ours, &theirs} : std::array<Side *, 2>{&theirs, &ours}) {
-            if (!side->verify_round(true)) {
-                ++side->touch_failures;
-                printf("  %s, touch round %d: %s\n", side->name.c_str(), round + 1,
-                       side->last_failure.c_str());
+        const auto sides =
+            round % 2 == 0 ? std::array<Side *, 2>{&ours, &theirs} : std::array<Side *, 2>{&theirs, &ours};
+        for (const Touch &kind : kTouches) {
+            for (Side *side : sides) {
+                if (!side->verify_round(kind, true)) {
+                    ++side->verify_failures[kind.measure];
+                    printf("  %s, %s round %d: %s\n", side->name.c_str(), kind.label, round + 1,
+                           side->last_failure.c_str());
+                }
             }
         }
     }
@@ -580,8 +661,6 @@
     our_bus.pump(0);
     peer_bus.pump(0);
 
-    const double ours_ping = figures_of(ours.calls_us[kPing]).median;
-    const double peer_ping = figures_of(theirs.calls_us[kPing]).median;
     printf(
         "desktop interface net.reactivated.Fprint: ours (tirvane-serverd, emulated module) beside fprintd %s "
         "(libfprint %s, virtual_device)\n",
@@ -590,8 +669,8 @@
         "one run, interleaved; each side on a private bus of its own, both of the same configuration (one\n"
         "bus name, one owner per bus); every ratio is to the median Peer.Ping of that side's own bus "
         "daemon\n");
-    printf("calls: %d rounds; touches: %d rounds (touch given -> VerifyStatus verify-match received); "
-           "microseconds\n",
+    printf("calls: %d rounds; touches: %d rounds, each with the enrolled finger and with a stranger's\n"
+           "(touch given -> VerifyStatus verify-match or verify-no-match received); microseconds\n",
            call_rounds, touch_rounds);
     printf("  %-30s   %-44s   %s\n", "", "ours", "fprintd");
     printf("  %-30s", "measure");
@@ -599,16 +678,12 @@
         printf("   %9s %9s %8s %7s %7s", "median", "p90", "/Ping", "1st", "2nd");
     }
     printf("\n");
-    std::array<double, kCalls> ours_ratio{};
-    std::array<double, kCalls> peer_ratio{};
     for (int m = 0; m < kCalls; ++m) {
-        ours_ratio[m] = figures_of(ours.calls_us[m]).median / ours_ping;
-        peer_ratio[m] = figures_of(theirs.calls_us[m]).median / peer_ping;
         print_row(kMeasureNames[m], ours, ours.calls_us[m], theirs, theirs.calls_us[m]);
     }
-    const double ours_touch = figures_of(ours.touch_us).median / ours_ping;
-    const double peer_touch = figures_of(theirs.touch_us).median / peer_ping;
-    print_row("touch -> VerifyStatus", ours, ours.touch_us, theirs, theirs.touch_us);
+    for (int m = 0; m < kVerifies; ++m) {
+        print_row(kVerifyNames[m], ours, ours.verify_us[m], theirs, theirs.verify_us[m]);
+    }
     for (Side *side : {&ours, &theirs}) {
         for (int m = 0; m < kCalls; ++m) {
             if (side->failures[m] != 0) {
@@ -616,17 +691,25 @@
                        kMeasureNames[m], side->last_failure.c_str());
             }
         }
-        if (side->touch_failures != 0) {
-            printf("  %s: %zu of %d touch rounds without a match\n", side->name.c_str(), side->touch_failures,
-                   touch_rounds);
+        for (const Touch &kind : kTouches) {
+            if (side->verify_failures[kind.measure] != 0) {
+                printf("  %s: %zu of %d %s rounds without %s\n", side->name.c_str(),
+                       side->verify_failures[kind.measure], touch_rounds, kind.label, kind.missing);
+            }
+        }
+        if (side->verify_failures[kStop] != 0) {
+            printf("  %s: %zu VerifyStop calls failed after the status (last: %s)\n", side->name.c_str(),
+                   side->verify_failures[kStop], side->last_stop_failure.c_str());
         }
     }
     printf("  (1st, 2nd: the median's ratio to Ping in each half of the run, to show how steady it was)\n");
     printf("goal: each measure's ratio to Ping at or below fprintd's\n");
     for (int m = kDevices; m < kCalls; ++m) {
-        print_verdict(kMeasureNames[m], ours_ratio[m], peer_ratio[m]);
-    }
-    print_verdict("touch -> VerifyStatus", ours_touch, peer_touch);
+        print_verdict(kMeasureNames[m], ours, ours.calls_us[m], theirs, theirs.calls_us[m]);
+    }
+    for (int m = 0; m < kVerifies; ++m) {
+        print_verdict(kVerifyNames[m], ours, ours.verify_us[m], theirs, theirs.verify_us[m]);
+    }
     if (!peer.running()) {
         printf("note: fprintd ended during the run (see %s/fprintd.out)\n", peer_bus.dir().c_str());
     }
